The test helper that runs tovanir-standin uses fixed time limits for starting the server, reaching it, reading its answers and stopping it. On a slow run, for example under Valgrind or a sanitizer, a healthy server can miss these limits, and the test aborts. Let people set TOVANIR_STANDIN_TIMEOUT_FACTOR to a whole number from 1 to 100 that multiplies every one of these limits. Unset or empty must keep today's limits, and any other value must abort with a clear message. When a start, connection or answer fails because time ran out, the message should state the limit and name the variable.

The helper has six blocking waits, and each has a literal limit. The constructor gives `waitForStarted` 10000 ms and gives each `waitForReadyRead` for the base URL another 10000 ms. The destructor gives `waitForFinished` 5000 ms. In `control`, `waitForConnected` and `waitForBytesWritten` get 5000 ms each, and each `waitForReadyRead` on the socket gets 10000 ms. These limits are generous for a normal build, but nobody can raise them without changing the source.

That matters because four of these waits lead to `qFatal`, which ends the whole test program instead of failing one case. Tests across the program use this helper, from the chat store to the reply engine, so a single slow start can lose a complete set of results. Under Valgrind or a sanitizer the test and probably also the server run many times slower, so a missed limit there says nothing about correctness.

I want one factor rather than a separate setting for each wait. The reason for needing more time is the speed of the whole machine or tool, so it affects all six waits together. Simply writing larger literals is the obvious alternative, but then a server that is really stuck would hold up every ordinary run for longer. An extra constructor argument would not help either, because each test would have to pass it on, while the need belongs to the run. An environment variable fits, and this class already works with the environment when it exports the base URLs.

The factor is an integer, read with `qEnvironmentVariableIntValue`. An unset or empty variable means 1, so `scaledWait(10000)` stays 10000 and `scaledWait(5000)` stays 5000. I accept 1 to 100. The upper bound makes the longest single wait 1000000 ms, which fits easily in an `int`, so the multiplication cannot overflow. I leave out fractions, because shortening the limits is not the goal and whole steps are fine enough for a slow run.

A value such as `0` or `fast` should not silently fall back to 1. Somebody who sets the variable expects longer waits, and would otherwise see the same abort as before without knowing why. The helper already treats an unusable setup as fatal, so a bad factor also goes to `qFatal`, with the variable name, the accepted range and the rejected text. The constructor calls `scaledWait` before `m_process.start()`, so this abort happens while there is no child process to leave behind.

I keep the factor in a function-local static. It is therefore read once per process, and a test that changes the environment later cannot give the destructor a different factor from the constructor. It also means that the destructor can never be the first place to meet a bad value, because a constructed object has already passed the check. The price is that a test cannot try several factors inside one process, which I accept for a setting that describes the run.

The setting is only useful if people find it at the moment they need it. Today a start that times out prints the error string alone, and a missing base URL prints only whatever the server wrote to standard error, which may be nothing at all. I therefore add a short hint with the limit in milliseconds and the variable name. It appears only when the wait really ran out, which `QProcess::Timedout` and `QAbstractSocket::SocketTimeoutError` tell me. A missing executable reports `FailedToStart`, so its message keeps the present text and nobody is told to wait longer for a program that does not exist.

The control call needs one more condition. Its final check fails either because the status is not 200 or because the header never became complete. If a complete header arrives with another status, more time would not change the outcome, even when the connection stays open until the limit. So the hint there requires both `headerEnd < 0` and a socket timeout. The check itself stays as it is, and so does the returned body.

Take a server that needs 12 seconds to print its URL after it has started. With the present lines, `waitForReadyRead(10000)` returns false after 10 seconds and the test aborts with "tovanir-standin printed no base URL: " and an often empty rest. Without a factor the new lines abort at the same moment, but the message also says that it waited 10000 ms and that TOVANIR_STANDIN_TIMEOUT_FACTOR raises the limit. With the factor set to 3 the limit is 30000 ms, the line arrives after 12 seconds, and the constructor goes on to read the port. In the same run the connection wait becomes 15000 ms.

A larger factor costs nothing when the server is healthy, because each wait returns as soon as its event happens. It only delays the report of a server that is really stuck. The `hang` fault needs no change, since its delay belongs to a scripted answer and not to the helper's own waits. What still has to be checked is Qt Test's own limit per test function: with a large factor, that watchdog may end a test before these waits do, so such runs probably need a higher value there too.

A test should start a small program that constructs the helper in a child process, because the factor is read only once. It should pin down that an unset variable, an empty one and `1` behave alike, and that `100` is accepted. It should also check that `0`, `101` and `fast` abort with a message naming the variable. For the hint, the useful pair is a server that stays silent, where the message must contain the limit, and a program that cannot start, where it must not.

@@ -3,6 +3,43 @@
 #include <QJsonDocument>
 #include <QTcpSocket>
 #include <QUrl>
+
+namespace {
+// Multiplies every wait in this file, for runs in which all processes are slow, such as under
+// Valgrind or a sanitizer. Unset or empty means 1.
+constexpr char timeoutFactorVariable[] = "TOVANIR_STANDIN_TIMEOUT_FACTOR";
+// Keeps the longest wait, in milliseconds, well within an int.
+constexpr int maxTimeoutFactor = 100;
+
+int timeoutFactor()
+{
+    // Read once, so all waits of a process use the same factor even if a test changes the
+    // environment.
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(timeoutFactorVariable))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(timeoutFactorVariable, &ok);
+        if (!ok || value < 1 || value > maxTimeoutFactor)
+            qFatal("%s must be a whole number from 1 to %d, not \"%s\"", timeoutFactorVariable,
+                   maxTimeoutFactor, qgetenv(timeoutFactorVariable).constData());
+        return value;
+    }();
+    return factor;
+}
+
+int scaledWait(int milliseconds) { return milliseconds * timeoutFactor(); }
+
+// The part of a failure message that tells how to wait longer. Empty when the failure has another
+// cause than the time limit.
+QByteArray waitHint(bool timedOut, int milliseconds)
+{
+    if (!timedOut)
+        return {};
+    return " (waited " + QByteArray::number(milliseconds) + " ms; " + timeoutFactorVariable
+        + " raises this limit)";
+}
+} // namespace
 
 StandIn::StandIn(const QStringList &arguments)
 {
@@ -12,13 +49,18 @@
     m_process.setArguments(QStringList{QStringLiteral("--port"), QStringLiteral("0")} + arguments);
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.setReadChannel(QProcess::StandardOutput);
+    // Computed before the start, so an unusable factor is reported while no process runs yet.
+    const int wait = scaledWait(10000);
     m_process.start();
-    if (!m_process.waitForStarted(10000))
-        qFatal("tovanir-standin did not start: %s", qPrintable(m_process.errorString()));
+    if (!m_process.waitForStarted(wait))
+        qFatal("tovanir-standin did not start%s: %s",
+               waitHint(m_process.error() == QProcess::Timedout, wait).constData(),
+               qPrintable(m_process.errorString()));
     // Output can arrive in pieces, so this waits until a whole line is buffered.
     while (!m_process.canReadLine()) {
-        if (!m_process.waitForReadyRead(10000))
-            qFatal("tovanir-standin printed no base URL: %s",
+        if (!m_process.waitForReadyRead(wait))
+            qFatal("tovanir-standin printed no base URL%s: %s",
+                   waitHint(m_process.error() == QProcess::Timedout, wait).constData(),
                    m_process.readAllStandardError().constData());
     }
     m_baseUrl = QString::fromUtf8(m_process.readLine()).trimmed();
@@ -31,7 +73,7 @@
 {
     m_process.kill();
     // Waits for the killed process to be gone before QProcess is destroyed.
-    m_process.waitForFinished(5000);
+    m_process.waitForFinished(scaledWait(5000));
 }
 
 QString StandIn::program() { return QStringLiteral(TOVANIR_STANDIN_PATH); }
@@ -72,24 +114,34 @@
 {
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), m_port);
-    if (!socket.waitForConnected(5000))
-        qFatal("cannot reach tovanir-standin: %s", qPrintable(socket.errorString()));
+    const int connectWait = scaledWait(5000);
+    if (!socket.waitForConnected(connectWait))
+        qFatal("cannot reach tovanir-standin%s: %s",
+               waitHint(socket.error() == QAbstractSocket::SocketTimeoutError, connectWait)
+                   .constData(),
+               qPrintable(socket.errorString()));
     socket.write(method + ' ' + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
                  + "Content-Type: application/json\r\nContent-Length: "
                  + QByteArray::number(body.size()) + "\r\n\r\n" + body);
-    socket.waitForBytesWritten(5000);
+    socket.waitForBytesWritten(scaledWait(5000));
+    const int answerWait = scaledWait(10000);
     QByteArray answer;
     // The request asks for the connection to be closed, so the answer is complete when the server
     // disconnects.
-    while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(10000))
+    while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(answerWait))
         answer += socket.readAll();
     // Picks up bytes that arrived together with the disconnect, after which the loop no longer
     // runs.
     answer += socket.readAll();
     const qsizetype headerEnd = answer.indexOf("\r\n\r\n");
-    if (!answer.startsWith("HTTP/1.1 200") || headerEnd < 0)
-        qFatal("tovanir-standin control call %s %s failed: %s", method.constData(), path.constData(),
+    if (!answer.startsWith("HTTP/1.1 200") || headerEnd < 0) {
+        // After a complete header the status is the cause, and a longer wait would not help.
+        const bool timedOut =
+            headerEnd < 0 && socket.error() == QAbstractSocket::SocketTimeoutError;
+        qFatal("tovanir-standin control call %s %s failed%s: %s", method.constData(),
+               path.constData(), waitHint(timedOut, answerWait).constData(),
                answer.left(200).constData());
+    }
     return answer.mid(headerEnd + 4);
 }
 
